A viewer who was invited to a trip cannot leave it: removing a member requires editing rights, even when the member is the caller. Let members take themselves off a trip with viewing rights alone, while removing anyone else still requires editing rights.

removeMember calls checkAccess with its edit argument fixed at true, before it considers whose membership is being removed. For a caller who only views the trip, checkAccess answers forbidden with "viewers cannot edit this trip". That is right when a viewer tries to remove someone else, but it also stops the viewer from giving up their own membership, so they have to ask an editor to do it.

The function already receives both ids it needs: the caller's in caller.userId and the target's in userId. I compare them and ask checkAccess for editing rights only when they differ. Dropping the check altogether for one's own id would be simpler, but then a caller with no role on the trip would no longer get the usual "trip not found". Asking for viewing rights keeps that answer. A separate operation for leaving would need a new declaration and probably a new route, for what is the same removal of the same row.

Take a viewer whose id is U. Today a removal with userId U passes true to checkAccess and ends in the forbidden error. With the change it passes false, the check succeeds and the removal goes ahead. If the same viewer names another member V, the ids differ, true is passed and the forbidden error stays. An editor gets through the check in both cases.

One other answer changes. A viewer whose access comes from the trip's group, without a member row, now gets "member not found" when naming their own id, where they got the forbidden error before. The comparison is exact, so an upper-case spelling of the caller's id still requires editing rights, and an empty caller id never counts as leaving. Tests should pin down a viewer leaving, a viewer refused for another member, and an outsider naming their own id. The comment on removeMember in the header mentions only editing access, so it deserves a follow-up, and I still have to check that the handler imposes no editing check of its own.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the rows that tie users to a trip. Each operation settles access before it
- * touches those rows: listing needs viewing rights, inviting and removing need editing rights. An
- * invitation finds or creates the user first, because the member row stores that user's id.
+ * touches those rows: listing needs viewing rights, inviting and removing need editing rights.
+ * Members who remove themselves are the exception: leaving a trip needs viewing rights only.
+ *
+ * An invitation finds or creates the user first, because the member row stores that user's id.
  */
 #include "trips/members.hpp"
 
@@ -93,7 +95,12 @@
 Result<void> removeMember(db::Database& db, const Caller& caller, std::string_view tripIdView,
                           std::string_view userIdView) {
   const std::string tripId(tripIdView), userId(userIdView);
-  if (auto r = checkAccess(db, caller, tripId, true); !r) return std::move(r).error();
+  // Leaving is not editing the trip, so a caller who names their own id needs viewing rights only.
+  // The ids are compared exactly: another spelling of the caller's id, such as upper case, still
+  // needs editing rights.
+  const bool leaving = !caller.userId.empty() && userId == caller.userId;
+  // Checked when leaving too, so a caller without a role on the trip still gets "trip not found".
+  if (auto r = checkAccess(db, caller, tripId, !leaving); !r) return std::move(r).error();
   long long removed = 0;
   // An id that is not a UUID runs no statement: removed stays 0 and the answer is the same as for
   // a user who is not a member.
